The fault tests make each operation of a run fail in turn, but only in runs that use every pass. Runs that need fewer passes are what a user gets from simpler options, and faults are never tried in them. We want the same checks for a run without any scan, one that only sets the origin, one that only sets lengths and one that only rotates, and a check that the runs with fewer passes really read less than a run with every pass. The checks after a good run should also notice a leftover temporary file.

The fixture `EveryOperation` first makes a good run, counts its operations of one kind, and then repeats the run with each of these operations failing. Both the good run in `prepare` and the faulty run in `failAt` call `program.run()` without an argument. The one set of parameters defined at the top is `everyPass`, so that is probably the default. Every fault is therefore tried in one shape of run only, whichever mesh is used.

That shape is the richest one, which is a sensible first choice but hides a gap. As I know from the transformer's interface, set-origin and same-length options are resolved from one scan of the temporary file, and set lengths from another. After each scan the file is opened again. `usingEveryPass` asks for both scans and a rotation on top.

So in a run with every pass, the stream that is finally rewritten into the output has been opened after the scans. In a run without options, it is the stream that the pipeline opened before it opened the log and the output. A read that fails on that first stream strikes a scan in the first run and the rewriting itself in the second. Nothing in the present tests checks that the second situation ends honestly.

The contract in question is the same for all runs: the input is left alone, the user is told, and success comes only with the whole output. I therefore want to reuse the existing checks as they stand and vary only the parameters. The helpers already compare against the `m_output` and `m_log` that `prepare` takes from a good run, so they need no expected texts for the new runs. They only need the good run and the later runs to share one set of parameters.

The simplest way to guarantee that is for `prepare` to take the parameters and keep them in the fixture beside the mesh. The argument defaults to `everyPass`, so the two present tests keep their calls and their meaning. All later runs of the test then use `m_parameters`: the faulty one, the next run of the same `Program`, and the run of a fresh `Program`. If one of these were forgotten, it would write the output of different options and the comparison with `m_output` would fail, or worse, compare the wrong things.

The lambda that is handed to `outcomeOf` runs in a child process, which starts with the state of its parent. Capturing `this` is enough for it to see `m_parameters`, and it only reads them. The parameters are plain numbers and flags that are passed by reference, so handing them over adds no allocation to the counted operations. That matters because the n-th operation has to be the same one in the good run and in the faulty run.

I considered combining the fault cases with a second list of runs through a Cartesian product. That would change the names of the present cases and multiply everything by both meshes, although the mesh format matters mainly while the input is loaded. I also considered a loop over the runs inside the two present tests, but that would make each of them several times longer, and the recorded property `faults` would keep only the last count. Separate tests avoid both problems and say in their names which run broke.

Four runs seem worth having. `noScan` has scales of one and nothing else. `originScan` sets the origin on all three axes and so needs the first scan alone. `lengthScan` sets the lengths 10, 20 and 30 and so needs the second scan alone. `rotationOnly` turns the mesh by 30 degrees about z, which needs no scan but rewrites the normals. I give two of them the ASCII mesh and two the binary one, so that neither format is left with the full run only.

As an example, take a case whose fault is an opening that fails. Under the present lines, the good run includes the openings after the two scans, and the failing opening moves through all of them. With `noScan`, those two openings do not happen, and an opening that fails after the input is loaded concerns the temporary file for rewriting, the log or the output. `m_operations` is counted afresh in each test, so the loop adapts to the smaller number by itself. `ASSERT_GT` still fails a case whose kind of operation does not occur at all.

The value of the new tests rests on the runs really being different. If someone changed the parameters so that `originScan` needed no scan any more, its test would still pass and would merely repeat another one. So I add a test that counts the reads of good runs with `readsOfRun`. A scan has to read the temporary file, so the run without scans must take fewer reads than either run with one scan, and each of those fewer than the run with every pass. The rotation alone must take fewer than the run with every pass, too.

I compare with `EXPECT_LT` and do not fix any numbers. The exact count depends on the buffers of the streams and on how much the reader asks for at a time, and neither is the subject of this test. Reads are also a better measure than openings, because every scan reads whatever way the file is opened again. The comparison is made on both meshes, since loading takes a different number of reads for each format.

The second gap is in `expectFilesOfAGoodRun`, which looks at the output and the log only. The pipeline documents that `_tmp_stl_` is deleted after success. Suppose a faulty run leaves that file behind, and the next good run writes the right `out.stl` and the right `meshvane.log` but does not delete it. Under the present lines both comparisons hold and the helper passes; with a check on `temporaryFileName` it fails. The helper is called after runs that must have succeeded, so the check does not forbid a temporary file after the failed run itself, where the documentation promises nothing.

The new tests should need no change to the program. The steps of the shorter runs also occur in the full run, where each of their operations is made to fail already, so I expect the same handling to apply. The one real difference is which stream reaches the final rewriting, and that is what the tests are meant to pin down. The price is more child processes for each fault case, but the shorter runs take fewer operations and therefore fewer repetitions.

The comment above `faultCases` says that each case runs on both meshes, which would no longer be the whole story. I reword it so that it also mentions the runs with fewer passes. The comment on `prepare` should say that the parameters are kept for the later runs, since this is what makes the comparisons valid.

@@ -28,6 +28,16 @@
 const Reports success = {finishedReport(outputName)};
 const TransformParameters everyPass = usingEveryPass();
 
+// Runs with fewer passes. The first rewrites the very stream that the pipeline has opened; after a scan the
+// temporary file is opened again.
+const TransformParameters noScan = unchanging();
+const TransformParameters originScan = with(unchanging(), {Setting(origins, 1, 1, 1)});
+const TransformParameters lengthScan =
+    with(unchanging(), {Setting(setLengths, 1, 1, 1), Setting(lengths, 10, 20, 30)});
+// Needs no scan, but rewrites the normals.
+const TransformParameters rotationOnly =
+    with(unchanging(), {Setting(rotations, 0, 0, 1), Setting(angles, 0, 0, 30)});
+
 // Recording neither fails nor counts.
 class UndisturbedReporter final : public RecordingReporter {
 private:
@@ -75,16 +85,18 @@
 
 class EveryOperation : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // Records what a good run writes and how many operations it takes.
-    void prepare(const std::string &mesh)
+    // Records what a good run writes and how many operations it takes. All later runs of the test
+    // use the same parameters, so that their files can be compared with those of this run.
+    void prepare(const std::string &mesh, const TransformParameters &parameters = everyPass)
     {
         m_mesh = mesh;
+        m_parameters = parameters;
         writeBytes(inputName, m_mesh);
         Program program;
         // Nothing fails, so this good run counts how many operations of the case's kind a whole
         // run takes; failEachInTurn then fails each of them, from 1 to that number.
         countOperations();
-        const Reports &reports = program.run();
+        const Reports &reports = program.run(m_parameters);
         disarmFaults();
         ASSERT_EQ(reports, success);
         m_operations = operationsAt(GetParam().point);
@@ -112,20 +124,20 @@
         const FaultCase fault = GetParam();
         // What the faulty run leaves is written to files inside the lambda, and the outcome gives
         // only whether it exited, its status and its standard error.
-        const ProcessOutcome outcome = outcomeOf([&fault, n] {
+        const ProcessOutcome outcome = outcomeOf([this, &fault, n] {
             Program program;
             // Descriptors are counted before arming, so any the faulty run leaves open show as a
             // difference above zero.
             const long openBefore = openDescriptors();
             armFault(fault.point, n, fault.error, fault.lasting);
-            const Reports &reports = program.run();
+            const Reports &reports = program.run(m_parameters);
             disarmFaults();
             writeBytes("left-open", std::to_string(openDescriptors() - openBefore));
             writeBytes("reports", linesOf(reports));
             writeBytes("output-then", fileIfAny(outputName));
             writeBytes("log-then", fileIfAny(logFileName));
             // The same Program, with nothing armed, must succeed right after the faulty run.
-            writeBytes("reports-next", linesOf(program.run()));
+            writeBytes("reports-next", linesOf(program.run(m_parameters)));
         });
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.status << '\n' << outcome.standardError;
         EXPECT_EQ(readBytes(inputName), m_mesh) << "the input is left alone";
@@ -136,7 +148,7 @@
         else
             expectFatalEnd(outcome);
         // A fresh Program must also succeed and leave exactly the files of the good run.
-        EXPECT_EQ(Program().run(), success) << "the next start of the program";
+        EXPECT_EQ(Program().run(m_parameters), success) << "the next start of the program";
         expectFilesOfAGoodRun();
     }
 
@@ -185,10 +197,13 @@
     {
         EXPECT_EQ(readBytes(outputName), m_output);
         EXPECT_EQ(readBytes(logFileName), m_log);
+        // A successful run deletes its temporary file, even one that a failed run has left.
+        EXPECT_FALSE(std::filesystem::exists(temporaryFileName)) << "the temporary file is left";
     }
 
     const TemporaryFolder m_folder;
     std::string m_mesh;
+    TransformParameters m_parameters;
     std::string m_output;
     std::string m_log;
     long m_operations = 0;
@@ -207,6 +222,61 @@
     // A binary mesh with this header text and twelve different facets.
     prepare(binaryStl("made by hand", differentFacets(12)));
     failEachInTurn();
+}
+
+// With fewer passes the same operations fail at other moments of a run: a read of the stream that
+// the pipeline has opened, for one, strikes the rewriting itself instead of a scan.
+TEST_P(EveryOperation, CanFailInARunWithoutAScan)
+{
+    prepare(asciiMesh(), noScan);
+    failEachInTurn();
+}
+
+TEST_P(EveryOperation, CanFailInARunThatOnlySetsTheOrigin)
+{
+    prepare(binaryStl("", differentFacets(12)), originScan);
+    failEachInTurn();
+}
+
+TEST_P(EveryOperation, CanFailInARunThatOnlySetsLengths)
+{
+    prepare(asciiMesh(), lengthScan);
+    failEachInTurn();
+}
+
+TEST_P(EveryOperation, CanFailInARunThatOnlyRotates)
+{
+    prepare(binaryStl("", differentFacets(12)), rotationOnly);
+    failEachInTurn();
+}
+
+// How many reads a good run on the present input takes.
+long readsOfRun(const TransformParameters &parameters)
+{
+    Program program;
+    countOperations();
+    const Reports &reports = program.run(parameters);
+    disarmFaults();
+    EXPECT_EQ(reports, success);
+    return operationsAt(FaultPoint::read);
+}
+
+// Otherwise the tests of runs with fewer passes would only repeat those with every pass.
+TEST(Faults, RunsWithFewerPassesTakeFewerReads)
+{
+    const TemporaryFolder folder;
+    for (const std::string &mesh : {asciiMesh(), binaryStl("", differentFacets(12))}) {
+        writeBytes(inputName, mesh);
+        const long withoutScan = readsOfRun(noScan);
+        const long withOriginScan = readsOfRun(originScan);
+        const long withLengthScan = readsOfRun(lengthScan);
+        const long withEveryPass = readsOfRun(everyPass);
+        EXPECT_LT(withoutScan, withOriginScan);
+        EXPECT_LT(withoutScan, withLengthScan);
+        EXPECT_LT(withOriginScan, withEveryPass);
+        EXPECT_LT(withLengthScan, withEveryPass);
+        EXPECT_LT(readsOfRun(rotationOnly), withEveryPass);
+    }
 }
 
 // A run in which the n-th operation at a point and all after it fail. If it returns, its reports are in the
@@ -351,8 +421,9 @@
     EXPECT_EQ(readBytes("reports"), "error: stl_initialize: Cannot allocate memory\n");
 }
 
-// Each case runs on both meshes, once for every operation of its kind that a good run takes; a
-// lasting case fails that operation and every later one.
+// Each case runs on both meshes with every pass, and on one of them with each choice of fewer
+// passes, once for every operation of its kind that a good run takes; a lasting case fails that
+// operation and every later one.
 constexpr FaultCase faultCases[] = {
     {"NoMoreFiles", FaultPoint::open, EMFILE, false},
     {"NoMoreFilesFromThenOn", FaultPoint::open, EMFILE, true},
